The two listening helpers repeat themselves. `ListenThroughMachineStalls` goes through the held-back test results twice, applying the same test for a failure each time, and mixes the holding back with the decision to run again. `ExpectEverySoundHeard` spells out the conversion to printed milliseconds in three places, the time a sound was heard in two, and the label of a failing sound in three. A later correction can easily miss one of the copies. Each of these should be stated once, while the checks, the printed table, the failure messages and the rerun rule stay as they are.

`ListenThroughMachineStalls` does three jobs in one loop body. It holds back the results of `listen`, it decides whether a failed run is excused by a stall, and it passes the failures on. The first and the last job both filter the same array: `AnyFailed` walks it to learn whether anything failed, and the closing loop walks it again with the same `failed()` test to report. Both have to agree on what a failure is, yet nothing in the code ties them together.

What the function really needs from a run is the list of its failures. With that list in hand, "did anything fail" is whether it is empty, and reporting is a plain loop over it. So I replace `AnyFailed` with `FailuresOf`, which runs `listen` under the interception and returns the failures as a vector. Successes and skips are filtered out there and nowhere else.

I consider keeping `AnyFailed` and only extracting the interception, but `TestPartResultArray` cannot be copied or returned by value, so the caller would still have to own it and hand it in. The filter would also still exist twice. A vector of `TestPartResult` avoids both problems, because each result is an ordinary copyable value that carries its own file name and message. The copies therefore stay valid after the array is gone.

The lifetime of the interceptor needs care. Today an inner block ends it before failures are reported, because otherwise `ADD_FAILURE_AT` would write into the same `results` again. In `FailuresOf` the function body takes over that role: the interceptor is destroyed on return, and the caller reports only afterwards. `results` is declared before the interceptor, so it also outlives it. The reason for the scope still deserves a comment, and I move it to the new place in a form that fits.

The stall watch has to keep covering the whole of `listen`. I leave `watch` declared before the run and read `Longest()` right after `FailuresOf` returns. The only extra time it now covers is the copying of a few results, which should not matter next to a session of playing sounds. Each pass of the loop still makes its own watch, so a stall in run 1 cannot excuse run 2.

Take a run that gives one success and one failure while the longest stall is 40 ms. Today `AnyFailed` returns true, 40 ms exceeds the 15 ms of `kStarvingStall`, and with `kRuns` at 3 the run is repeated in runs 1 and 2 and reported in run 3. In the new form `failures` holds one element, so `!failures.empty()` is true and the same comparison decides the same way. With a 10 ms stall the single failure is reported at once in both forms. A run with successes only gives an empty vector, the reporting loop does nothing, and the function returns.

In `ExpectEverySoundHeard` the repetition is smaller but denser. The subtraction of `origin` followed by `Milliseconds` appears once for the onsets and twice for the table, and `recording.TimeOf(match.start)` is computed both for the delay and for the printed time. A small `sinceOrigin` lambda next to `origin` and a local `heardAt` leave one expression for each. I prefer a lambda to a function in the anonymous namespace, because `origin` exists only inside this function and would otherwise have to be passed on every call.

The label "sound k, name" is streamed into three expectations. `SCOPED_TRACE` looks like the obvious tool, but it would add trace lines to the output and change the text of the failures, so I build a string `which` once per sound and stream that. The string is now built for passing sounds too, which costs nothing noticeable. The lookup assertion keeps its shorter message of the file name alone, and a reference named `request` replaces the repeated indexing of `asked`.

As an example, suppose the second sound is asked for 200 ms after the first and begins 12 ms later. The present lines print 200.0 as asked, 212.0 as heard and 12.0 as the delay. The new lines take `heardAt` once, pass it through `sinceOrigin` and print the same three values. If that sound fails its likeness check, the label still begins with "sound 1, " followed by the file name. The bounds are untouched: a delay of exactly -5 ms or exactly `lateness` passes, and the likeness must still exceed `kSameSound` strictly.

Nothing changes for callers: the tests that listen through the engine and through the whole program pass a lambda to `ListenThroughMachineStalls` exactly as before. Those tests already exercise the ordinary path. If a test were aimed at this code directly, it should pin down that a fatal failure inside `listen` comes back as a non-fatal one at its original line, and that a failure without a long stall makes `listen` run only once.

@@ -33,14 +33,22 @@
 constexpr auto kStarvingStall = std::chrono::milliseconds(15);
 constexpr int kRuns = 3;
 
+// Runs `listen` with its test results held back and gives the failures among them, in order.
 // Fatal and non-fatal failures both count; successes and skips do not.
-bool AnyFailed(const ::testing::TestPartResultArray& results) {
+std::vector<::testing::TestPartResult> FailuresOf(const std::function<void()>& listen) {
+    ::testing::TestPartResultArray results;
+    // The interception ends with this function, so failures the caller reports afterwards do not
+    // land in `results` again.
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    listen();
+    std::vector<::testing::TestPartResult> failures;
     for (int i = 0; i < results.size(); ++i) {
         if (results.GetTestPartResult(i).failed()) {
-            return true;
+            failures.push_back(results.GetTestPartResult(i));
         }
     }
-    return false;
+    return failures;
 }
 
 }  // namespace
@@ -76,11 +84,13 @@
     // Only the printed times count from here; the checks use the difference between two clock
     // times.
     const auto origin = asked.empty() ? recording.start : asked.front().at;
+    const auto sinceOrigin = [origin](harness::Clock::time_point moment) {
+        return Milliseconds(moment - origin);
+    };
 
     std::string heard = "heard at (ms):";
     for (const std::size_t onset : onsets) {
-        heard +=
-            " " + std::to_string(static_cast<int>(Milliseconds(recording.TimeOf(onset) - origin)));
+        heard += " " + std::to_string(static_cast<int>(sinceOrigin(recording.TimeOf(onset))));
     }
     // The loop below indexes onsets by request, so the counts must agree first. With nothing asked
     // for, only a recording without onsets passes.
@@ -88,51 +98,43 @@
 
     std::printf("%-14s %9s %9s %8s %8s\n", "sound", "asked", "heard", "delay", "likeness");
     for (std::size_t k = 0; k < asked.size(); ++k) {
-        const auto sound = sounds.Find(asked[k].fileName);
-        ASSERT_NE(sound, nullptr) << asked[k].fileName;
+        const AskedSound& request = asked[k];
+        const auto sound = sounds.Find(request.fileName);
+        ASSERT_NE(sound, nullptr) << request.fileName;
         // Onsets at 1000 and 5000 in 9000 samples give both sounds 4000 samples to be found in.
         const std::size_t until = k + 1 < onsets.size() ? onsets[k + 1] : samples.size();
         const harness::Match match = harness::Locate(samples, onsets[k], *sound, until - onsets[k]);
-        const auto delay = recording.TimeOf(match.start) - asked[k].at;
-        std::printf("%-14s %9.1f %9.1f %8.1f %8.3f\n", asked[k].fileName.c_str(),
-                    Milliseconds(asked[k].at - origin),
-                    Milliseconds(recording.TimeOf(match.start) - origin), Milliseconds(delay),
+        const auto heardAt = recording.TimeOf(match.start);
+        const auto delay = heardAt - request.at;
+        std::printf("%-14s %9.1f %9.1f %8.1f %8.3f\n", request.fileName.c_str(),
+                    sinceOrigin(request.at), sinceOrigin(heardAt), Milliseconds(delay),
                     match.likeness);
-        EXPECT_GT(match.likeness, kSameSound) << "sound " << k << ", " << asked[k].fileName;
+        const std::string which = "sound " + std::to_string(k) + ", " + request.fileName;
+        EXPECT_GT(match.likeness, kSameSound) << which;
         // A delay of -3 ms passes as clock error; -8 ms fails.
-        EXPECT_GE(delay, -kClockSlack) << "sound " << k << ", " << asked[k].fileName;
-        EXPECT_LE(delay, lateness) << "sound " << k << ", " << asked[k].fileName;
+        EXPECT_GE(delay, -kClockSlack) << which;
+        EXPECT_LE(delay, lateness) << which;
     }
 }
 
 void ListenThroughMachineStalls(const std::function<void()>& listen) {
     for (int run = 1;; ++run) {
-        ::testing::TestPartResultArray results;
         const harness::MachineStallWatch watch;
-        {
-            // The inner scope ends the interception before failures are reported below; otherwise
-            // they would land in `results` again.
-            const ::testing::ScopedFakeTestPartResultReporter intercept(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-            listen();
-        }
+        const std::vector<::testing::TestPartResult> failures = FailuresOf(listen);
         const harness::MachineStallWatch::Milliseconds stall = watch.Longest();
         // A failure with a 40 ms stall is dropped in runs 1 and 2 but reported in run 3; with a 10
         // ms stall it is reported at once.
-        if (AnyFailed(results) && stall > kStarvingStall && run < kRuns) {
+        if (!failures.empty() && stall > kStarvingStall && run < kRuns) {
             std::printf(
                 "Run %d failed while the machine stood still for %.0f ms; it is run again.\n", run,
                 stall.count());
             continue;
         }
-        for (int i = 0; i < results.size(); ++i) {
-            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-            if (result.failed()) {
-                // Reported at the place of the original check, but as a non-fatal failure, even
-                // where an ASSERT stopped `listen`.
-                ADD_FAILURE_AT(result.file_name() ? result.file_name() : "", result.line_number())
-                    << result.message();
-            }
+        for (const ::testing::TestPartResult& failure : failures) {
+            // Reported at the place of the original check, but as a non-fatal failure, even
+            // where an ASSERT stopped `listen`.
+            ADD_FAILURE_AT(failure.file_name() ? failure.file_name() : "", failure.line_number())
+                << failure.message();
         }
         return;
     }
